Several tests for the form text reader can pass although the reader returned a wrong tree. The empty-set check accepts a missing property as success. The tests for sets, lists, collections, keyword-named properties and deep and wide trees compare mostly counts, so swapped values or wrong links go unnoticed. Some of these checks, and the one for the byte order mark, also index or dereference results that may be absent, which can crash the test run instead of reporting a failure. These tests should fail cleanly whenever the content they describe is wrong.

The clearest fault is in ValueOf. Its check on tree.messages is non-fatal, so a tree without objects or properties can reach the condition below it, and the function then returns a default TFormValue. The comment there says that this leaves the failure to the caller's comparisons. That only works when the caller expects something that a default value does not have.

The empty-set check is a caller for which it does not work. It evaluates ValueOf("[]").elements.empty(), and a default TFormValue has no elements. Suppose the reader silently drops the property P and adds no message. Under the present lines ValueOf returns a value of kind vkIdent with empty text, elements.empty() is true, and the check passes although nothing was read.

I fix this in two places, because there are two separate weaknesses. ValueOf itself records a failure with ADD_FAILURE before it returns the default value, so no caller can overlook a missing property. The empty-set check also compares the kind with vkSet. With the same dropped property, the new lines report the missing property inside ValueOf and then report vkIdent where vkSet is expected.

The kind comparison is still needed once ValueOf reports a missing property. If the reader took the brackets for an empty list, the property would exist and ValueOf would have nothing to complain about, yet elements would still be empty. Only the kind tells these results apart. An ASSERT macro inside ValueOf is not an option, because a fatal assertion needs a function that returns void, and this one returns a TFormValue.

The neighbouring checks on structured values have a milder form of the same problem. For [fsBold, fsItalic] the count and the second element are compared, but the first element is not. For the list, the first element is not looked at, the third is checked for its kind but not for the number 3, and the fourth is only known to have two elements. A reader that returned (2 1) for the inner list would pass today.

I therefore compare the content of each element in those two values. The inner list gets a fatal check on its kind and on its count before its two integers are read. The expected values follow from the texts in the test and from the form model, which says that a set holds identifiers and that a list holds its values in order.

The collection check has a gap in its safety as well as in its content. The number of items is asserted, but properties[0] of the first item and properties[1] of the second are then indexed without any check on how many properties there are. If the reader lost a property, this would be undefined behaviour in the test, and a crash would hide the results of the tests that come after it. A fatal count per item turns that into an ordinary failure.

With the counts in place I can also compare what the items hold: Width with the integer 64, Text with the string x, and Sub as a collection without items. At present only the name Width and the kind of the last property are compared, so a wrong number or a lost string in an item is invisible.

The test for keywords as property names counts three properties and stops there. That detects an end = 2 that closes the object too early, but it says nothing about the names, which are the subject of the test. If the reader stored the second property as end with the value 1, the count would still be 3 and the present line would pass. The new lines expect the integer 2 for end and fail on the 1. They also pin object with 1 and inherited with the identifier True.

For the deep tree, only the parent of the last object is compared. A wrong link anywhere else in the chain would go unnoticed. The shape of the input determines everything about each object: entry i has the parent i - 1, its header is on line i + 1, and its end is on line 2 * kDepth - i, because the innermost object closes first. For the last entry, 9999, this gives the parent 9998, as today, and an end on line 10001.

The loop also compares the children, with i + 1 as the only child of every entry but the last, which has none. I make these checks fatal on purpose. One wrong link early in the chain would probably shift all later ones, and thousands of identical failures would bury the first one, which is the one that matters. The old check on the last parent is the final iteration of the loop, so nothing is lost by folding it in.

The wide tree reads objects[0] after a message check that is non-fatal, so an empty tree would be indexed out of range. I assert the number of objects first, which is kWide + 1 because the root is counted too. After that, each child entry is compared with its position, and each button with its name, its parent 0 and its own Left value. A reader that attached a value to the neighbouring button would keep the child count at 100000 and pass the present line.

The byte order mark test dereferences the result of Find directly, and Find returns null when the property is absent. A regression in the comparison that ignores case would therefore crash here, although finding Caption under a lower-case name is what the test is meant to show. I hold the pointer, assert that it is not null, and then compare its kind and text. I also compare the class name with TA, which shows that the carriage return at the end of the header line has not become part of it.

All the new expectations describe results that the reader should already deliver, so I expect no change to the reader itself. They rest on the test inputs and on what the form model documents about order, names as written, line numbers and value kinds. I leave one point out of the byte order mark test: it does not compare line numbers for text with carriage returns, because I would first have to check how the reader counts them. The loops over the large trees do a constant amount of work per object, so their cost should stay modest.

@@ -15,9 +15,11 @@
     const TFormTree tree = ReadFormText("object A: TA\n  P = " + body + "\nend\n");
     EXPECT_TRUE(tree.messages.empty()) << body << ": " << (tree.messages.empty() ? "" : tree.messages[0]);
     // The message check above is non-fatal, so a tree without objects or properties can get here.
-    // Returning a default value keeps the indexing below valid and leaves the failure to the
-    // caller's comparisons.
+    // Returning a default value keeps the indexing below valid. It has no elements and no items,
+    // though, so a caller that expects an empty value would be content with it. The failure is
+    // therefore recorded here and not left to the caller's comparisons.
     if (tree.objects.empty() || tree.objects[0].properties.empty()) {
+        ADD_FAILURE() << body << ": no property was read";
         return {};
     }
     return tree.objects[0].properties[0].value;
@@ -150,8 +152,15 @@
     const TFormValue set = ValueOf("[fsBold, fsItalic]");
     ASSERT_EQ(set.kind, TFormValueKind::vkSet);
     ASSERT_EQ(set.elements.size(), 2u);
+    EXPECT_EQ(set.elements[0].kind, TFormValueKind::vkIdent);
+    EXPECT_EQ(set.elements[0].text, "fsBold");
+    EXPECT_EQ(set.elements[1].kind, TFormValueKind::vkIdent);
     EXPECT_EQ(set.elements[1].text, "fsItalic");
-    EXPECT_TRUE(ValueOf("[]").elements.empty());
+    // Having no elements is not enough, because that is also true of a default value and of an
+    // empty list. The kind shows that the brackets were read as a set.
+    const TFormValue emptySet = ValueOf("[]");
+    EXPECT_EQ(emptySet.kind, TFormValueKind::vkSet);
+    EXPECT_TRUE(emptySet.elements.empty());
 
     // List elements need no comma. The pieces 'it', #39 and 's' touch and join into one element,
     // but 'one' on the line before stays separate because no plus links them. That leaves four
@@ -159,9 +168,20 @@
     const TFormValue list = ValueOf("(\n    'one'\n    'it'#39's'\n    3\n    (1 2))");
     ASSERT_EQ(list.kind, TFormValueKind::vkList);
     ASSERT_EQ(list.elements.size(), 4u);
+    EXPECT_EQ(list.elements[0].kind, TFormValueKind::vkString);
+    EXPECT_EQ(list.elements[0].text, "one");
+    EXPECT_EQ(list.elements[1].kind, TFormValueKind::vkString);
     EXPECT_EQ(list.elements[1].text, "it's");
     EXPECT_EQ(list.elements[2].kind, TFormValueKind::vkInteger);
-    EXPECT_EQ(list.elements[3].elements.size(), 2u);
+    EXPECT_EQ(list.elements[2].integer, 3);
+    // The inner list keeps the order of its values too.
+    const TFormValue& inner = list.elements[3];
+    ASSERT_EQ(inner.kind, TFormValueKind::vkList);
+    ASSERT_EQ(inner.elements.size(), 2u);
+    EXPECT_EQ(inner.elements[0].kind, TFormValueKind::vkInteger);
+    EXPECT_EQ(inner.elements[0].integer, 1);
+    EXPECT_EQ(inner.elements[1].kind, TFormValueKind::vkInteger);
+    EXPECT_EQ(inner.elements[1].integer, 2);
 
     // The first item has no index, so hasIndex must tell this apart from an index of 0. The second
     // closes with end directly followed by the bracket that ends the collection, and it holds an
@@ -170,11 +190,23 @@
                                           "      Sub = <>\n    end>");
     ASSERT_EQ(collection.kind, TFormValueKind::vkCollection);
     ASSERT_EQ(collection.items.size(), 2u);
-    EXPECT_FALSE(collection.items[0].hasIndex);
-    EXPECT_EQ(collection.items[0].properties[0].name, "Width");
-    EXPECT_TRUE(collection.items[1].hasIndex);
-    EXPECT_EQ(collection.items[1].index, 3);
-    EXPECT_EQ(collection.items[1].properties[1].value.kind, TFormValueKind::vkCollection);
+    // The property counts are fatal, because the checks after them index the properties.
+    const TFormItem& first = collection.items[0];
+    EXPECT_FALSE(first.hasIndex);
+    ASSERT_EQ(first.properties.size(), 1u);
+    EXPECT_EQ(first.properties[0].name, "Width");
+    EXPECT_EQ(first.properties[0].value.kind, TFormValueKind::vkInteger);
+    EXPECT_EQ(first.properties[0].value.integer, 64);
+    const TFormItem& second = collection.items[1];
+    EXPECT_TRUE(second.hasIndex);
+    EXPECT_EQ(second.index, 3);
+    ASSERT_EQ(second.properties.size(), 2u);
+    EXPECT_EQ(second.properties[0].name, "Text");
+    EXPECT_EQ(second.properties[0].value.kind, TFormValueKind::vkString);
+    EXPECT_EQ(second.properties[0].value.text, "x");
+    EXPECT_EQ(second.properties[1].name, "Sub");
+    EXPECT_EQ(second.properties[1].value.kind, TFormValueKind::vkCollection);
+    EXPECT_TRUE(second.properties[1].value.items.empty());
 }
 
 // A property may carry a keyword's name, and a property's set may stand on the line after a header.
@@ -187,7 +219,19 @@
     // exists.
     ASSERT_TRUE(tree.messages.empty()) << tree.messages[0];
     ASSERT_EQ(tree.objects.size(), 1u);
-    EXPECT_EQ(tree.objects[0].properties.size(), 3u);
+    // The count alone would also hold if a keyword were stored under another name or with its
+    // neighbour's value, so names and values are compared in the order of the text.
+    const std::vector<TFormProperty>& properties = tree.objects[0].properties;
+    ASSERT_EQ(properties.size(), 3u);
+    EXPECT_EQ(properties[0].name, "object");
+    EXPECT_EQ(properties[0].value.kind, TFormValueKind::vkInteger);
+    EXPECT_EQ(properties[0].value.integer, 1);
+    EXPECT_EQ(properties[1].name, "end");
+    EXPECT_EQ(properties[1].value.kind, TFormValueKind::vkInteger);
+    EXPECT_EQ(properties[1].value.integer, 2);
+    EXPECT_EQ(properties[2].name, "inherited");
+    EXPECT_EQ(properties[2].value.kind, TFormValueKind::vkIdent);
+    EXPECT_EQ(properties[2].value.text, "True");
     // A bracket on its own line has no property name in front of it, and it must be reported
     // rather than accepted as the header's index.
     const TFormTree setAfterHeader = ReadFormText("object A: TA\n  [1]\nend\n");
@@ -249,8 +293,22 @@
     const TFormTree deepTree = ReadFormText(deep);
     EXPECT_TRUE(deepTree.messages.empty());
     ASSERT_EQ(deepTree.objects.size(), static_cast<std::size_t>(kDepth));
-    // The last object has index 9999, so its parent is 9998, which is kDepth - 2.
-    EXPECT_EQ(deepTree.objects.back().parent, kDepth - 2);
+    // The parent is always the entry before, which gives -1 for the root and 9998 for the last
+    // object, entry 9999. The headers fill lines 1 to kDepth. The innermost object closes first, so
+    // the root's end is on line 2 * kDepth. The checks are fatal, so that one wrong link is not
+    // reported again for thousands of objects.
+    for (int i = 0; i < kDepth; ++i) {
+        const TFormObject& object = deepTree.objects[static_cast<std::size_t>(i)];
+        ASSERT_EQ(object.name, "P" + std::to_string(i));
+        ASSERT_EQ(object.parent, i - 1) << object.name;
+        ASSERT_EQ(object.line, i + 1) << object.name;
+        ASSERT_EQ(object.endLine, 2 * kDepth - i) << object.name;
+        if (i + 1 < kDepth) {
+            ASSERT_EQ(object.children, (std::vector<int>{i + 1})) << object.name;
+        } else {
+            ASSERT_TRUE(object.children.empty()) << object.name;
+        }
+    }
 
     // The opposite shape: one root with 100000 direct children, each closed before the next
     // begins.
@@ -262,7 +320,23 @@
     wide += "end\n";
     const TFormTree wideTree = ReadFormText(wide);
     EXPECT_TRUE(wideTree.messages.empty());
-    EXPECT_EQ(wideTree.objects[0].children.size(), static_cast<std::size_t>(kWide));
+    // Both counts are fatal, because the loop indexes the objects and the children.
+    ASSERT_EQ(wideTree.objects.size(), static_cast<std::size_t>(kWide) + 1);
+    const TFormObject& root = wideTree.objects[0];
+    ASSERT_EQ(root.children.size(), static_cast<std::size_t>(kWide));
+    // The root is entry 0, so button i is entry i + 1. Its Left repeats its number, which shows that
+    // no value has moved to a neighbour.
+    for (int i = 0; i < kWide; ++i) {
+        const int entry = i + 1;
+        ASSERT_EQ(root.children[static_cast<std::size_t>(i)], entry);
+        const TFormObject& button = wideTree.objects[static_cast<std::size_t>(entry)];
+        ASSERT_EQ(button.name, "B" + std::to_string(i));
+        ASSERT_EQ(button.parent, 0) << button.name;
+        ASSERT_TRUE(button.children.empty()) << button.name;
+        ASSERT_EQ(button.properties.size(), 1u) << button.name;
+        ASSERT_EQ(button.properties[0].name, "Left") << button.name;
+        ASSERT_EQ(button.properties[0].value.integer, i) << button.name;
+    }
 }
 
 TEST(FormTextReader, ByteOrderMarkAndCrLf)
@@ -271,7 +345,18 @@
     // Find is given a lower-case name here and must still reach Caption.
     const TFormTree tree = ReadFormText("\xEF\xBB\xBFobject A: TA\r\n  Caption = '\xC3\xA4'\r\nend\r\n");
     ASSERT_TRUE(tree.messages.empty());
-    EXPECT_EQ(tree.objects[0].Find("caption")->text, "\u00E4");
+    ASSERT_EQ(tree.objects.size(), 1u);
+    const TFormObject& object = tree.objects[0];
+    // The carriage return that ends the header line must not become part of the class name.
+    EXPECT_EQ(object.name, "A");
+    EXPECT_EQ(object.className, "TA");
+    ASSERT_EQ(object.properties.size(), 1u);
+    EXPECT_EQ(object.properties[0].name, "Caption");
+    // Find returns null for a name it does not know, so the pointer is checked before it is used.
+    const TFormValue* caption = object.Find("caption");
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->kind, TFormValueKind::vkString);
+    EXPECT_EQ(caption->text, "\u00E4");
 }
 
 } // namespace
